SendMessage and BroadcastMessage take only a bare method name, so a sender can address its own object, or that object plus its descendants, but not one particular relative. A button that should refresh one label, or close the window above it, needs a forwarding component or a lookup in code.

Let the message carry a path in front of the method, separated by slashes as in the engine's object lookups: "Panel/Title/Refresh" for a descendant, "../Close" for the parent. A broadcast should start at the addressed object. Inactive objects still receive nothing, an unresolved path answers NoReceiver, and names without a slash behave as before.

Today the string given to SendMessage is treated as a method name and nothing else. The function checks that the name is not empty and that the object is active in the hierarchy, then turns to the object's own components. BroadcastMessage calls SendMessage on itself and then repeats the call on each child. There is no way to say "that one child" or "my parent" in the message itself, which matters because buttons, tween completions and hook lists reach game code by method name.

The engine already has a convention for naming objects by position: Engine::Find and Transform::Find both accept "a/b" and walk down one level per part. I reuse the slash, so the last part of a message is the method and everything before it is the route to the receiver. A part ".." means the parent, which a downward lookup has no need for but a row inside a window does. Nothing in the signatures has to change, so existing callers compile as they are.

I could pass the route to Transform::Find, but it is documented as searching children by name, so ".." would still need separate handling. It would also need a std::string for the route. A small walk over parent() and children() handles both directions on string views. It also lets me skip inactive children while matching. That is useful when a hidden template and a visible copy share a name: the hidden one could not receive the message anyway, so stopping at it would lose the message for no benefit.

BroadcastMessage needs its own handling and cannot simply inherit the behaviour from SendMessage. If the whole string were passed down the recursion, every descendant would resolve the path relative to itself. With "../Refresh", an object with three active children would have its parent called once and would then itself be called three times, once through each child. So the path is resolved once, at the object where the broadcast starts, and the broadcast continues from the receiver with only the bare method name.

Take an active object with an active child "Panel", which has an active child "Title" whose component binds Refresh. SendMessage("Panel/Title/Refresh") currently looks for a method with that entire name and, assuming nobody binds such a name, answers NoReceiver. With the path support, the first part moves to Panel, the second to Title, and SendMessage("Refresh") runs there and answers Sent. For plain "Refresh" there is no slash, so the new branch is skipped and the call proceeds exactly as it does now.

The failure cases all answer NoReceiver. "../Close" on a root object runs out of parents, and "Missing/Refresh" finds no child, so in both cases the target is null. "Panel/" resolves to Panel with an empty method, which the existing empty check refuses. An inactive sender is refused before any path is followed: SendMessage already has that check first, and the broadcast branch repeats it, because otherwise "../Close" broadcast from a hidden row would reach its visible parent.

Lifetime needs a little thought, because the comment in SendMessage warns that a receiver may free the object. In both functions the path branch returns the receiver's result directly and does not touch the sender afterwards, so a receiver that frees the sender causes no new problem there. The one compatibility point is a method bound under a name that itself contains a slash, since it could no longer be reached. Bound names are probably plain C++ identifiers, but the BindMethods functions should be checked for that.

Tests should pin down a send to a grandchild, a send to the parent and a send to a sibling through "../Other/Method". They should also cover a path that leads nowhere, an inactive sender, and a hidden child placed before a visible one of the same name. For broadcasts, the important check is a count: "../Refresh" from a child must call each active receiver under the parent exactly once. A plain name should be checked beside these to confirm that it still reaches the same receivers.

@@ -1,10 +1,44 @@
 #include "engine/GameObject.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Guard.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A message may name its receiver relative to the sender: "Panel/Title/Refresh" calls Refresh
+// on the child Title of the child Panel, "../Close" calls Close on the parent.
+struct Address {
+  GameObject* target;  // null when the path leads nowhere
+  std::string_view method;
+};
+
+// ".." goes to the parent, any other part to the first active child of that name: an inactive
+// one could not receive anything.
+Transform* FollowPart(const Transform& from, std::string_view part) {
+  if (part == "..") return from.parent();
+  for (Transform* child : from.children()) {
+    const GameObject& object = child->gameObject();
+    if (object.name == part && object.activeInHierarchy()) return child;
+  }
+  return nullptr;
+}
+
+Address ResolvePath(GameObject& sender, std::string_view message) {
+  Transform* at = &sender.transform();
+  for (size_t slash = message.find('/'); at && slash != std::string_view::npos;
+       slash = message.find('/')) {
+    at = FollowPart(*at, message.substr(0, slash));
+    message.remove_prefix(slash + 1);
+  }
+  return {at ? &at->gameObject() : nullptr, message};
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n)
     : name(std::move(n)), engine_(engine), transform_(*this) {}
@@ -56,6 +90,10 @@
 
 SendResult GameObject::SendMessage(std::string_view method, MessageArg arg) {
   if (method.empty() || !activeInHierarchy()) return SendResult::NoReceiver;
+  if (method.find('/') != std::string_view::npos) {
+    const Address to = ResolvePath(*this, method);
+    return to.target ? to.target->SendMessage(to.method, arg) : SendResult::NoReceiver;
+  }
   SendResult result = SendResult::NoReceiver;
   Handle<GameObject> self(this);
   // Index loop: a receiver may add components; the handle catches a receiver that frees us.
@@ -71,6 +109,12 @@
 }
 
 SendResult GameObject::BroadcastMessage(std::string_view method, MessageArg arg) {
+  // A path is followed once, from here; the descendants of its target get the bare method.
+  if (method.find('/') != std::string_view::npos) {
+    if (!activeInHierarchy()) return SendResult::NoReceiver;
+    const Address to = ResolvePath(*this, method);
+    return to.target ? to.target->BroadcastMessage(to.method, arg) : SendResult::NoReceiver;
+  }
   SendResult result = SendMessage(method, arg);
   auto children = transform_.children();
   for (Transform* child : children) {
